Several round clock tests contain checks that hold even if the behaviour they are named for breaks, because the expected value is already in place before the clock ticks. This affects the time label in the slow time cases and in the menu, the second wrap of the spawn rate, three of the five buffs at the round end, and the result box, whose text is dropped there and whose presence is not confirmed late in the test of the orc moving behind it. Make these checks depend on the tick they follow, without loosening any expectation, so that a regression shows up.

The fault here is in the tests, not in the clock. A check proves something only if it would fail when the code under test did nothing. In several places the expected value is already in the model or on a label before the tick runs, so the check passes either way. I want every value I touch to start somewhere other than where the test expects it to end.

The slow time test is the clearest example. It runs five buff levels in one loop, and each pass sets `secondsLeft` to 100, ticks three times and expects 100 or 97, both in the model and on `timeLabel`. The label is never reset between passes, so it still carries the text of the pass before. The first pass with level 10.0 leaves it at 100 seconds, and the second pass with 1e-15 expects 100 seconds again. If the handler skipped the label for a tiny remainder, the check would still pass.

The counting cases have the same problem. The 0.0 pass leaves 97 on the label, and both the -0.1 and the -1.0 pass expect 97. A write that is missing for negative levels would go unnoticed, although the model checks beside it would still work because `secondsLeft` is reset on each pass. So three of the five label checks depend on what an earlier case did.

I give each case its own starting time: 100, 90, 80, 70 and 60. With 1e-15 the label shows 100 before the ticks and must show 90 after them. With -0.1 it shows 77 from the pass before and must show 67. I also check before the ticks that the label does not already hold the expected text, so a case added later with a repeated time fails with its buff level printed. Blanking the label by hand would work too, but distinct times keep the test to what the game itself does and also vary the numbers in the model.

The menu test has the same weakness in a simpler form. It sets `secondsLeft` to 120, which is exactly `kRoundSeconds`, the value a fresh round has on its clock. The label therefore probably already reads 120 seconds when the tick comes. The test also expects `waveInterval` to be 300 without setting it, so 300 is simply what the start of the round leaves. If the menu tick reset the spawner to its starting state, that check would not notice.

I use 87 seconds there and set the spawner's numbers to 280, 5 and 7, which are unlike the starting values. After three menu ticks, rather than one, all of them must be unchanged and the label must read 87 seconds. Under the present lines a menu tick that stopped writing the time would probably pass, while under the new ones it leaves the old text and fails. Checking `perWave` and `secondsToBonus` as well fits the test's name, which says that the ticks only write the labels. An untouched `waveInterval` already implies that the spawner is not told of the second, so I expect these two to stay put as well.

The spawn rate test checks the interval at 299 after the 152nd tick and at 299 again after the 303rd. Between them it looks only at `perWave`. An interval stuck at 299 would satisfy both interval checks, and only the item count would say anything about the second cycle. After the 152nd tick, 150 more ticks bring the interval from 299 down to 149, so I check for 149 at tick 302. This is the same value the first cycle has just before it wraps, and it makes the later 299 evidence of a real wrap.

The round end test expects all five buffs at -0.1 but raises only `slowTime` and `magnet` beforehand. The other three are probably at that resting level already, so their checks say nothing about the round end. I raise `pointsToTime` to 3.0, `doubleSpeed` to 2.5 and `sponge` to 6.0. A reset that forgot the sponge passes today if the sponge rests at -0.1, and it would leave 6.0 and fail with the new setup. These levels should not alter how the round finishes, because the seconds are set to 0 directly and nothing is caught during the tick.

The same test asks whether the scene is cleared, so I first confirm that there is something to clear. After `ShowModel` the item layer must hold three pictures and the tag layer two, which matches the three spawned items and the two tags, given that the view keeps one control per live item or tag. Both plates must be visible as well. If one of these preconditions broke, the checks after the tick could succeed on an empty scene, and the failure would now point to the setup.

That test also calls `TickClosingBoxes` and ignores what it returns. If the round ended without a result box while slow time was holding the clock, nothing there would notice. I set the score to 0 explicitly and compare the returned texts with a single congratulation for 0 points. This pins both the text and the number of boxes the helper reads. Zero is the right score to use, since its wording is already established for this message, whereas another score would bring in plural forms that belong to tests of the texts.

The last case is the orc moving behind the box. The test samples the animation count at 1500 ms and again at 3000 ms, and treats the ticks between the two as having happened behind an open box. The text is read only at the first moment. If the box closed on its own at, say, 1600 ms, the animation would go on and the count would still look right. I check inside the second probe that a message is still open. The probe is queued ahead of the Confirm press at the same time, so it should run before the box is closed.

I considered splitting the slow time loop into a fresh fixture for each case, which would remove the carried-over state entirely. That would mean more code for the same guarantee, and having one case follow another is useful in itself, since the label has to move on each time. I also leave the buff threshold, the tick counts outside the menu test and the existing expectations about the orc as they are, because they already distinguish working code from broken code. None of this needs a new header, since `std::string` and `std::vector` are already in use.

@@ -57,21 +57,24 @@
 TEST_F(RoundClock, SlowTimeHoldsTheClockButNotTheDifficulty) {
     struct Case {
         double buff1;
+        int start;  // its own for each case: the label still shows the case before
         bool counts;
     };
     // The clock asks "greater than 0": at exactly 0 it counts, a tiny remainder holds it.
-    for (const Case& c : {Case{10.0, false}, Case{1e-15, false}, Case{0.0, true}, Case{-0.1, true},
-                          Case{-1.0, true}}) {
-        g().round.secondsLeft = 100;
+    for (const Case& c : {Case{10.0, 100, false}, Case{1e-15, 90, false}, Case{0.0, 80, true},
+                          Case{-0.1, 70, true}, Case{-1.0, 60, true}}) {
+        const int left = c.counts ? c.start - 3 : c.start;
+        const std::string label = "Время : " + std::to_string(left) + " сек.";
+        EXPECT_NE(w().timeLabel->Text(), label) << c.buff1;  // the ticks have it to write
+        g().round.secondsLeft = c.start;
         g().items.secondsToBonus = 5;
         g().items.waveInterval = 280;
         g().buffs.slowTime.level = c.buff1;
         for (int tick = 0; tick < 3; ++tick) OnRoundClock(*t.game);
-        const int left = c.counts ? 97 : 100;
         EXPECT_EQ(g().round.secondsLeft, left) << c.buff1;
         EXPECT_EQ(g().items.secondsToBonus, c.counts ? 2 : 5) << c.buff1;
         EXPECT_EQ(g().items.waveInterval, 277) << c.buff1;
-        EXPECT_EQ(w().timeLabel->Text(), "Время : " + std::to_string(left) + " сек.") << c.buff1;
+        EXPECT_EQ(w().timeLabel->Text(), label) << c.buff1;
     }
 }
 
@@ -85,6 +88,7 @@
     EXPECT_EQ(g().items.perWave, 3);
     for (int tick = 153; tick <= 302; ++tick) ClockTick(g().round, g().buffs, g().items);
     EXPECT_EQ(g().items.perWave, 3);
+    EXPECT_EQ(g().items.waveInterval, 149);  // run down again, so the next 299 is a new wrap
     ClockTick(g().round, g().buffs, g().items);  // 303rd: every 151 ticks after the first
     EXPECT_EQ(g().items.perWave, 4);
     EXPECT_EQ(g().items.waveInterval, 299);
@@ -92,12 +96,23 @@
 
 TEST_F(RoundClock, InTheMenuTheTicksOnlyWriteTheLabels) {
     g().round.phase = Phase::Menu;
-    g().round.secondsLeft = 120;
+    // Numbers unlike those a round starts with: neither a label left unwritten nor a spawner
+    // put back to its start passes for a tick that did its work.
+    g().round.secondsLeft = 87;
     g().round.score = 57;
-    OnRoundClock(*t.game);
-    EXPECT_EQ(g().round.secondsLeft, 120);
-    EXPECT_EQ(g().items.waveInterval, 300);
-    EXPECT_EQ(w().timeLabel->Text(), "Время : 120 сек.");
+    g().items.waveInterval = 280;
+    g().items.perWave = 5;
+    g().items.secondsToBonus = 7;
+    EXPECT_NE(w().timeLabel->Text(), "Время : 87 сек.");
+    EXPECT_NE(w().scoreLabel->Text(), "Счет : 57 Очков");
+    for (int tick = 0; tick < 3; ++tick) OnRoundClock(*t.game);
+    EXPECT_EQ(g().round.phase, Phase::Menu);
+    EXPECT_EQ(g().round.secondsLeft, 87);
+    EXPECT_EQ(g().round.score, 57);
+    EXPECT_EQ(g().items.waveInterval, 280);
+    EXPECT_EQ(g().items.perWave, 5);
+    EXPECT_EQ(g().items.secondsToBonus, 7);
+    EXPECT_EQ(w().timeLabel->Text(), "Время : 87 сек.");
     EXPECT_EQ(w().scoreLabel->Text(), "Счет : 57 Очков");
 }
 
@@ -106,8 +121,17 @@
         Spawn(kind, 300, 100, 1);
     for (int k = 0; k < 2; ++k) AddTag(300, 100);
     ShowModel(g());
+    // What the round end has to clear is there before it: pictures, tags, plates, every buff.
+    EXPECT_EQ(w().itemLayer->Children().size(), 3u);
+    EXPECT_EQ(w().tagLayer->Children().size(), 2u);
+    EXPECT_TRUE(w().timeLabel->Visible());
+    EXPECT_TRUE(w().scoreLabel->Visible());
     g().buffs.slowTime.level = 4.0;  // the clock is held; an inedible catch took the time to 0
+    g().buffs.pointsToTime.level = 3.0;
+    g().buffs.doubleSpeed.level = 2.5;
     g().buffs.magnet.level = 7.5;
+    g().buffs.sponge.level = 6.0;
+    g().round.score = 0;
     g().round.secondsLeft = 0;
     g().clocks.roundTick.SetEnabled(true);
     g().orc.facing = Facing::Left;
@@ -116,7 +140,9 @@
     g().orc.rightHandX = 65;
     g().orc.frontHand = FrontHand::Left;
 
-    TickClosingBoxes();
+    // Held clock or not, the result is shown, in one box.
+    const std::vector<std::string> boxes = TickClosingBoxes();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Поздравляю, вы набрали 0 очков."}));
     for (double b : {g().buffs.slowTime.level, g().buffs.pointsToTime.level,
                      g().buffs.doubleSpeed.level, g().buffs.magnet.level, g().buffs.sponge.level})
         EXPECT_EQ(b, -0.1);
@@ -157,6 +183,8 @@
         animAtOpen = g().clocks.animationTick.FireCount();
     });
     t.At(3000, [&] {
+        // Still open: the ticks counted since the first look all came behind the box.
+        EXPECT_NE(t.app->OpenMessage(), nullptr);
         animLater = g().clocks.animationTick.FireCount();
         menuFired = g().clocks.roundClock.FireCount();
     });
